When a PNG or ZIP archive is cut in two around another file of its own kind, the joiner often loses it. Its walk is dropped as soon as the other file starts inside a chunk or entry that still holds, and no search is opened. A second piece that follows another followed file directly is also missed when the break shows up only after that piece has begun. Such files should be searched for and joined. A file that merely contains such a start and runs on to its own end must still count as whole.

The case I care about is the one the joiner exists for: a file written around other files. If the file in the gap is of the same kind as the cut one, the bottom of `feedTracks` works against us. When `KindAt` recognises a followed kind, the code looks for a track of that kind, erases it and begins the new walk. The erased track never passes through `openSearch`, so its boundaries are thrown away.

The comment above that code justifies this by saying that the earlier walk has just met this unit and broken, or ended before. In both of those cases the loop above has already erased the track, so the erase at the bottom only ever hits a walk that is still going. The comment therefore describes the cases where the erase does nothing. For a PNG the surviving case is the normal one, because a chunk is judged by its CRC and any bytes pass inside it. A ZIP archive with a stored entry behaves the same way. A JPEG probably breaks on the new start marker by itself in most cases.

Take a PNG with one long IDAT chunk, one join per unit and 4096-byte units. Its first piece is units 0 to 9, another PNG fills units 10 to 14, and its rest starts at unit 15. Today unit 10 is recorded as a boundary, the chunk takes the unit, and the track is then erased because unit 10 starts a PNG. No search exists, so unit 15 is never tried for this file.

The simplest remedy is to call `openSearch` on the earlier track instead of erasing it. That is right for the gap, but wrong for a file that legitimately contains such a start: an archive whose own entry header falls on a unit boundary, or one that stores another archive. Such a file is whole, and a search alone has no way of finding that out.

Another option is to keep both walks as tracks. The header promises at most one track per kind, and `walkedBy` has one slot per kind, so two walks would compete for it. It would also delay the search until the CRC fails, by which time the second piece may already have gone by. I want the search open at unit 10, where the end of the first piece is known best.

So I do both things with what exists. The earlier walk opens a search at the new start, and its check goes on as a `Follow` whose `boundary` and `secondStart` are the same unit. That is a try with no gap. Real tries always start after their boundary; `replay` skips any unit at or before it, and live tries begin after the search's opening unit. Equality is therefore an unambiguous sign and needs no new field.

In `feedFollows`, `kEnd` currently always means a join. For a follow with no gap it means that the file was whole, so no join may come of it. I collect the ids of such searches and close them after the loop, with their joins cleared. Closing them inside the loop would be unsafe, because `closeSearch` erases from `m_follows` while the index is in use. If the straight follow breaks instead, it is dropped like any other and the search carries on.

In the example, unit 10 now opens a search whose newest boundary is 10. Units 11 to 14 are marked by the second PNG's walk, so they should not be tried. At unit 15 the state before unit 10 is the first one offered, and it holds. If the CRCs hold to IEND and the budgets suffice, the join has `firstUnits` 10 and `secondStart` 15.

The second half of the problem concerns files of any followed kind. Suppose a PNG's first piece is units 0 to 4, a JPEG fills units 5 to 7, the rest starts at unit 8, and the walk meets the chunk's CRC in unit 12. `replay` tries a kept unit only if the unit before it did not look like the file's data. For a PNG only a unit of one repeated byte fails that test, so unit 7 looks fine, unit 8 is skipped, and live tries begin too late at unit 13.

The JPEG's walk has already recorded unit 7 as its own. If I ask `mayStartAt` about the previous unit instead of `looksLikeData`, a start straight after another file qualifies as well. `mayStartAt` includes the old test, so every start that qualified before still does. Unit 8 is then tried from the boundary at unit 5, holds through unit 12, and is followed on to the real CRC in unit 15.

That boundary has to survive until the break. I therefore treat the start of another file as the place where the data stops looking like the track's, which puts it among the marks. Marks are offered right after the newest boundary and are not subject to the lookback. For this the new file has to be judged before the loop over the tracks, so its check and first step move to the top of `feedTracks`. `walkBytes` still counts that unit once.

Judging it first brings another benefit. Four bytes are enough for `KindAt` to see an archive, and data can contain them by chance. If the new check breaks within its first unit, nothing starts there, and the earlier walk simply continues. Today it is dropped even then.

A picture that ends within its first unit is currently not marked at all, so the unit after it would not qualify in `replay`. I mark it too. I leave one-unit archives unmarked on purpose: the last unit of a cut archive may begin exactly at an entry header and pass for a complete archive, and marking it would lose a join that can be found today.

The extra cost stays inside the existing bounds. The straight follow is charged through `spend` like every other try, and it counts towards `followed`. An archive with many aligned entries may open several searches, but `openSearches` and the work limits cap that. If a track has no usable boundary, `openSearch` opens nothing, and looking the search up by its id covers that case.

Tests should pin down both layouts above with exact `firstUnits` and `secondStart`. They should also check that an archive with an entry header on a unit boundary yields no join when it is whole, and that a bare `PK\x03\x04` at a unit boundary inside a cut PNG or archive does not end its walk. The fuzz target already drives the joiner through `End` and `Resolve`, so it should reach the new closing path too.

@@ -117,7 +117,8 @@
 
 bool FragmentJoiner::followsEarlierStart(const Search& search, std::uint64_t unit) const {
     // A PNG's or an archive's try is refuted only at a CRC, so that a wrong one may still be followed
-    // when the right start comes.
+    // when the right start comes. A JPEG followed straight on past another's start counts as a try
+    // from there: while it holds, nothing else is tried for it.
     if (search.kind != FragmentKind::kJpeg || search.followed == 0) {
         return false;
     }
@@ -177,8 +178,9 @@
     }
     // While a file is walked, the kept unit's facts are the ones the walks mark and a replay reads.
     UnitFacts& current = walking ? recentAt(m_recentCount - 1).facts : facts;
-    // Second pieces already followed, then the files being walked (a break opens a search, which
-    // tries the kept units up to this one), then new tries at this unit.
+    // Second pieces already followed, then the files being walked (a break, or another file of the
+    // kind starting inside one, opens a search, which tries the kept units up to this one), then new
+    // tries at this unit.
     feedFollows(data, unitBytes);
     feedTracks(current, data, unitBytes);
     if (!walking && !m_tracks.empty()) {
@@ -202,15 +204,23 @@
 }
 
 void FragmentJoiner::feedFollows(const std::uint8_t* data, std::uint32_t unitBytes) {
+    std::vector<std::uint64_t> whole;  // searches whose file went straight on to its end
     for (std::size_t f = 0; f < m_follows.size();) {
         Follow& follow = m_follows[f];
         Search* search = findSearch(follow.searchId);
+        // A try with no gap: the file's own walk, going on past the start of another of its kind
+        // (feedTracks). Every other try starts after its boundary.
+        const bool straight = follow.secondStart == follow.boundary;
         bool drop = search == nullptr || data == nullptr;
         if (!drop) {
             const CheckStep step = follow.check->take(data, unitBytes);
             const bool budget = spend(*search, step.kind == CheckStep::kGoing ? unitBytes : step.offset);
             if (step.kind == CheckStep::kEnd) {
-                addJoin(*search, follow.boundary, follow.secondStart, follow.bytes + step.offset);
+                if (straight) {
+                    whole.push_back(search->id);
+                } else {
+                    addJoin(*search, follow.boundary, follow.secondStart, follow.bytes + step.offset);
+                }
                 drop = true;
             } else if (step.kind != CheckStep::kGoing || !budget ||
                        search->joins.size() >= m_limits.joinsPerFile) {
@@ -226,6 +236,14 @@
             m_follows.erase(m_follows.begin() + static_cast<std::ptrdiff_t>(f));
         } else {
             ++f;
+        }
+    }
+    // A file that is whole is left alone: the start met on the way was inside it, and whatever its
+    // search gathered is dropped. Only now, as closing a search takes its follows out of the list.
+    for (const std::uint64_t id : whole) {
+        if (Search* search = findSearch(id)) {
+            search->joins.clear();
+            closeSearch(static_cast<std::size_t>(search - m_searches.data()));
         }
     }
 }
@@ -281,14 +299,15 @@
 
 void FragmentJoiner::replay(Search& search, std::uint64_t breakUnit, std::uint32_t unitBytes) {
     // Each end of a first piece, the likeliest first, with the kept units after it as starts: those
-    // where the data looks like the file's again after units that did not (text or zeros the walk
-    // went through). The first start that holds up to the break is followed, and the later ones of
-    // that end are not tried (they would hold as well).
+    // where the data may be the file's again after a unit that could not be (text or zeros the walk
+    // went through, or the last unit of another file in the gap, which that file's walk took). The
+    // first start that holds up to the break is followed, and the later ones of that end are not
+    // tried (they would hold as well).
     for (const Boundary& boundary : search.boundaries) {
         for (std::size_t i = 1; i < m_recentCount && recentAt(i).facts.unit <= breakUnit; ++i) {
             const UnitFacts& facts = recentAt(i).facts;
             if (facts.unit <= boundary.unit || !joinsAt(facts.unit) || !mayStartAt(search, facts) ||
-                looksLikeData(search.kind, recentAt(i - 1).facts)) {
+                mayStartAt(search, recentAt(i - 1).facts)) {
                 continue;
             }
             if (search.followed >= m_limits.followedPerFile || search.joins.size() >= m_limits.joinsPerFile) {
@@ -333,6 +352,21 @@
 
 void FragmentJoiner::feedTracks(UnitFacts& facts, const std::uint8_t* data, std::uint32_t unitBytes) {
     const std::uint64_t unit = facts.unit;
+    // A file of a followed kind starting here is judged over this unit first: the files being walked
+    // may have been cut where it starts. One that breaks at once is no file, only bytes that look
+    // like a start, and the walks go on as if it were not there.
+    const FragmentKind starting = KindAt(data, unitBytes);
+    const std::size_t startingIndex = static_cast<std::size_t>(starting);
+    std::unique_ptr<StructureCheck> begun;
+    CheckStep begunStep;
+    if (starting != FragmentKind::kNone && m_kinds[startingIndex]) {
+        begun = MakeCheck(starting);
+        m_stats.walkBytes += unitBytes;
+        begunStep = begun->take(data, unitBytes);
+        if (begunStep.kind == CheckStep::kBroken) {
+            begun.reset();
+        }
+    }
     for (std::size_t t = 0; t < m_tracks.size();) {
         Track& track = m_tracks[t];
         if (joinsAt(unit) && !track.check->passingOver()) {
@@ -344,9 +378,9 @@
             if (track.boundaries.size() > kept) {
                 track.boundaries.pop_front();
             }
-            // Where the data stops looking like the file's, the first piece may well end, though the
-            // check may go on through it for a long way.
-            const bool alike = looksLikeData(track.kind, facts);
+            // Where the data stops looking like the file's, or another file starts, the first piece
+            // may well end, though the check may go on through it for a long way.
+            const bool alike = !begun && looksLikeData(track.kind, facts);
             if (!alike && track.lastLookedAlike && m_limits.marksPerFile > 0) {
                 track.marks.push_back({unit, track.check->clone()});
                 if (track.marks.size() > m_limits.marksPerFile) {
@@ -376,29 +410,45 @@
             ++t;
         }
     }
-    // A file of a followed kind starting here: its walk begins (the walk of an earlier file of the
-    // kind has just met this unit and broken, or it ended before).
-    const FragmentKind kind = KindAt(data, unitBytes);
-    if (kind == FragmentKind::kNone || !m_kinds[static_cast<std::size_t>(kind)]) {
+    if (!begun) {
         return;
     }
-    for (std::size_t t = 0; t < m_tracks.size(); ++t) {
-        if (m_tracks[t].kind == kind) {
-            m_tracks.erase(m_tracks.begin() + static_cast<std::ptrdiff_t>(t));
-            break;
-        }
-    }
-    Track track{kind, unit, MakeCheck(kind), {}, {}, true};
-    m_stats.walkBytes += unitBytes;
-    if (track.check->take(data, unitBytes).kind == CheckStep::kGoing) {
-        facts.walkedBy[static_cast<std::size_t>(kind)] = unit;
+    // The unit is the new file's, marked before any search below looks at it. An archive that ends
+    // within the unit is not marked: it may as well be the last entries of one cut in two, whose
+    // second piece starts here.
+    const bool going = begunStep.kind == CheckStep::kGoing;
+    if (going || (begunStep.kind == CheckStep::kEnd && starting != FragmentKind::kZip)) {
+        facts.walkedBy[startingIndex] = unit;
+    }
+    // An earlier file of the kind whose walk went on through this unit (a PNG's chunk or a stored
+    // entry takes any bytes until its CRC) was either cut here, with the new file in its gap, or
+    // holds the new file's start inside itself. Its second piece is searched for from here on, and
+    // its own walk goes on as a try with no gap: should that reach the file's end, the file is whole
+    // and the search is dropped (feedFollows).
+    const auto earlier = std::find_if(m_tracks.begin(), m_tracks.end(),
+                                      [&](const Track& track) { return track.kind == starting; });
+    if (earlier != m_tracks.end()) {
+        Track passed = std::move(*earlier);
+        m_tracks.erase(earlier);
+        const std::uint64_t id = m_nextSearchId;  // the search's, if one is opened
+        openSearch(passed, unit, unitBytes);
+        if (Search* search = findSearch(id)) {
+            const std::uint64_t taken = (unit + 1 - passed.start) * unitBytes;
+            m_follows.push_back({id, unit, unit, taken, std::move(passed.check)});
+            ++search->followed;
+            ++m_stats.tries;
+        }
+    }
+    if (going) {
+        Track track{starting, unit, std::move(begun), {}, {}, true};
         m_tracks.push_back(std::move(track));
     }
 }
 
 void FragmentJoiner::openSearch(Track& track, std::uint64_t breakUnit, std::uint32_t unitBytes) {
     // The ends a first piece most likely has come first: the newest (the break shows at once in data
-    // unlike the file's), then where the data stopped looking like the file's, then the others.
+    // unlike the file's, and another file of the kind starts right at it), then where the data
+    // stopped looking like the file's or another file started, then the others.
     Search search;
     const auto add = [&](Boundary& boundary) {
         const bool kept = std::any_of(search.boundaries.begin(), search.boundaries.end(),
